The links in the information dialog react only to a left click, which hands the target to the desktop's default handler. If no handler takes it, nothing happens and the user gets no explanation. There is also no way to copy an address, for example to write from webmail or to open the page on another computer.

Give the links a context menu that can open the target or copy its address to the clipboard. A mail address should be copied without its mailto prefix. When a target cannot be opened, show a short notice in Czech beside the link.

LinkLabel does one thing today: mouseReleaseEvent calls QDesktopServices::openUrl(m_target) when the left button is released inside rect(). The bool that openUrl returns is thrown away. On a desktop without a mail client or a configured browser, the call can return false, and the user then sees a hand cursor and an underlined text that do nothing when clicked.

The second gap is that the address cannot be taken out of the dialog. The constructor sets the font, palette, cursor and alignment, but it enables no text selection and offers no menu. Someone who uses webmail has to retype the address by hand, and that is the same person for whom opening a mail target is most likely to fail. A menu with a copy command and a notice that points to it therefore belong together.

For the menu I use QAction objects on the label together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, and the class declares only mouseReleaseEvent as an override. With the actions policy, QWidget builds the menu from the label's actions, so everything fits in the constructor. Making the text selectable with setTextInteractionFlags is the other obvious route. I reject it because selection by mouse competes with the click that opens the link, and it would probably change the cursor as well.

The copied text needs some care, because the target is not always what a person wants to paste. For a QUrl built from "mailto:" plus kMailAddress, toString() gives the whole string including the scheme, which is wrong in the recipient field of a webmail form. plainAddress therefore returns path() when the scheme is mailto, and for that input the result is exactly kMailAddress. For a QUrl built from kWebAddress the scheme is https, so toString() is used and the https prefix stays, which is what a browser's address bar accepts. Copying the label's own text() would probably give the same two results today, but LinkLabel takes text and target as separate arguments, so the label could just as well read as a phrase.

Opening now has two entry points, the click and the menu, and both should behave the same when it fails. I put the call and the check of its result in one helper, openTarget, which takes the label and the target. When openUrl returns true, the helper returns at once and the user notices no difference from the present click. When it returns false, the helper shows the notice just below the label.

I choose a tooltip for the notice and not a message box. The failure is minor, and a modal box on top of a small information dialog would demand another click for no gain. I also do not copy the address automatically on failure, because that would overwrite whatever the user has on the clipboard without being asked. The notice says that the link could not be opened and that the address can be copied from the context menu.

The timing of that tooltip matters. mouseReleaseEvent goes on to call QLabel::mouseReleaseEvent, which ignores the event for a plain text label, so Qt passes the release on to the parent widget. A visible QToolTip watches application events and closes on a mouse release, so a tooltip shown directly inside the handler would vanish before anyone could read it. I show it from QTimer::singleShot with a zero delay, so it appears after the release has been fully delivered. The label is the context object of the timer, so if the label is destroyed in the meantime, the callback does not run.

The click rules stay as they are. The condition still requires Qt::LeftButton and a position inside rect(), so a right click only brings up the menu, and dragging off the label before releasing still cancels. The comment there says that the label opens only on such a release, which stops being true once the menu can open the target too, so I narrow it to clicks. The description at the top of the file also needs the menu and the notice.

As an example, take a click on a mail link when openUrl returns false. Under the present lines the result is dropped and the screen does not change. Under the new lines the notice appears at the label's lower left corner, and choosing the copy command from the menu puts the bare mail address on the clipboard.

A test should construct a LinkLabel with a mailto target, trigger its second action and compare the clipboard with the address without the scheme, then do the same with an https target and expect the full address. A handler registered through QDesktopServices::setUrlHandler can confirm that the first action receives the same URL as a left click. The failure notice depends on the desktop, so it is better checked by hand on a system without a mail client.

@@ -3,11 +3,15 @@
  * text centred line by line, two clickable links and a close button, all at set positions in a 515
  * by 371 window. The window paints its own banded gradient background and centres itself on its
  * screen each time it is shown. The links open their targets through the desktop's default handler
- * when clicked.
+ * when clicked, and a notice appears below a link whose target could not be opened. A context menu
+ * on each link opens the target as well, or copies its address to the clipboard.
  */
 #include "shell/ui/FrmInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +19,8 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "cover/TextFont.h"
@@ -46,6 +52,29 @@
     return TextFont{
         QStringLiteral("Arial"), TextFont::sizeForHeight(height), height, Colors::Black, StyleBold, 238}
         .toQFont();
+}
+
+// The address as a person would type it: a mail target without its scheme, any other one whole.
+QString plainAddress(const QUrl& target) {
+    if (target.scheme() == QStringLiteral("mailto"))
+        return target.path();
+    return target.toString();
+}
+
+// Hands the target to the desktop's default handler. When that fails, a notice below the link says
+// so and points to the context menu, where the address can be copied.
+void openTarget(QWidget* link, const QUrl& target) {
+    if (QDesktopServices::openUrl(target))
+        return;
+    // A tooltip closes on any mouse release, and the release that got here is still on its way to
+    // the parent widgets. The notice therefore waits until that event is done with.
+    QTimer::singleShot(0, link, [link] {
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           QStringLiteral("Odkaz se nepodařilo otevřít.\n"
+                                          "Adresu můžete zkopírovat z místní nabídky\n"
+                                          "(pravým tlačítkem myši)."),
+                           link);
+    });
 }
 
 } // namespace
@@ -75,13 +104,23 @@
     setPalette(colours);
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
+
+    // The label's actions make up its context menu, in the order they are added.
+    auto* openAction = new QAction(QStringLiteral("Otevřít odkaz"), this);
+    connect(openAction, &QAction::triggered, this, [this] { openTarget(this, m_target); });
+    addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("Kopírovat adresu"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainAddress(m_target)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Opens only when the left button is released inside the label, so pressing and then dragging
-    // off cancels the click.
+    // A click opens the target only when the left button is released inside the label, so pressing
+    // and then dragging off cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        QDesktopServices::openUrl(m_target);
+        openTarget(this, m_target);
     QLabel::mouseReleaseEvent(event);
 }
 
